When a Start or Stop never reports that it has taken effect, for example because the agent hangs, the resident service window keeps waiting for it until the window closes. The descriptor stays open all that time. A later command that does complete also loses the short follow-up looks, so its result can appear up to two seconds late. Waiting for a command should be bounded, with a stop allowed longer than a start. When the time is up, the window should release the descriptor, record an error line in the log and show the current state.

WatchCompletions creates one QSocketNotifier for each descriptor that the service returns and appends it to m_completions. Today a notifier leaves that list in two ways: its activated signal runs the lambda, or DropCompletions clears everything. DropCompletions belongs to closing the window or destroying the object. As long as the window stays up, a descriptor that never turns readable therefore has no way out.

The service's contract is that a descriptor turns readable once an agent has run its program or failed to, or once a stopped agent has ended. An agent that hangs during either step delivers neither. The command then stays pending, and its descriptor stays open. If the user presses the button again, another descriptor may join the first one.

The second consequence is less obvious. CommandTookEffect refreshes and then returns early while m_completions is not empty, because the last descriptor to fire is supposed to decide whether settling is needed. A descriptor that never fires means there is never a last one. Every later command is then denied its settle run, even when its own descriptor fires promptly.

Take a Start whose descriptor 7 stays silent, followed 12 seconds later by a second Start whose descriptor 8 fires after 100 ms, and suppose the system shows the agent 100 ms after that. Under the present lines, the notifier for 7 is still in m_completions when 8 fires, so CommandTookEffect returns without starting m_settle. The window shows the running agent only when the 2-second timer next looks. With a limit of 10 seconds for a start, 7 is already gone by then, the list is empty, and m_settle finds the agent at its next 20 ms look.

I give each notifier a single-shot QTimer as its child. The interval depends on the `running` argument: 10000 ms for a start and 30000 ms for a stop. A start only has to get a program running, while a stop waits for a process to end, and that process may have work to finish first. Both values are judgements, but they are generous enough that an ordinary command should complete well inside them.

One timer for the whole controller would be the obvious alternative, but commands overlap. A Stop issued shortly after a Start would either extend the Start's limit or inherit what is left of it. A separate timer per notifier avoids that bookkeeping. It also needs no new member in the class, and deleting the notifier deletes its timer, so DropCompletions needs no extra step for the limits.

Another option is to let CommandTookEffect ignore descriptors of earlier commands when it decides about settling. That would help the second Start but leave the silent descriptor open, and it would change how overlapping commands behave in the normal case. Bounding the wait addresses the cause. Within the limit, an earlier pending descriptor still holds back settling exactly as it does now.

The two ways out can collide. After activated has run, the notifier exists until the event loop processes deleteLater, and its child timer could time out in that gap. Both handlers therefore share one local lambda, `finish`, which takes the notifier out of m_completions and checks the result of removeOne. Whichever handler comes second gets false and does nothing, so the descriptor is closed once and the log gets no false error. The direct delete remains wrong in both handlers, since either the notifier or its child is still emitting.

Disabling the notifier and then closing its descriptor would now matter to `finish` as well as to DropCompletions, and the order is important because the system may reuse the number. I put that pair into one small function in the anonymous namespace, CloseCompletion, with the comment about the order beside it. Deletion stays with the callers, because `finish` has to defer it and DropCompletions does not.

When a limit passes, the handler writes one error line that says whether a start or a stop is concerned, and then calls CommandTookEffect. A bare refreshWindow would show the state too, but it would miss one case: if another descriptor fired just before and was held back by this one, the looks it needed would never happen. Going through CommandTookEffect keeps the rule that the last descriptor to leave the list decides. The price for a truly hung agent is one settle run of at most 25 looks, about half a second.

Take a Stop whose single descriptor stays silent while the agent keeps running. At present m_completions holds one entry until the window closes. In the new version the descriptor is closed after about 30 seconds and the log gets its line. CommandTookEffect finds m_running true against an m_expectRunning of false, and m_settle looks 25 times and stops. If the agent ends at 40 seconds, the 2-second timer shows it, provided monitoring is still on. Giving up ends only the watching; it does not cancel the command.

A descriptor that fires in time takes the same steps as before: it leaves the list, is disabled and closed, its notifier is scheduled for deletion, and CommandTookEffect runs. An empty list of completions creates no notifier and so no limit. The visible differences are confined to commands that outlast their limit, and waits of that length are probably absent from the existing tests. The comments that say how long notifiers stay and who decides about settling have to mention the limit too.

A test should hand out a pipe that is never written to, start the service, and find the limit timer through findChildren on the controller, so that it can shorten the interval instead of waiting 10 seconds. It should then check that the descriptor is closed, that one error line arrives through the log sink, and that pendingCommands returns to 0 once settling ends. A second test should make the descriptor readable in time and expect no error line. A third should close the window while a limit is running and check that nothing is logged afterwards. It is also worth pinning that a start gets 10000 ms and a stop gets 30000 ms.

@@ -3,8 +3,9 @@
  * place where the shown state changes. A slow timer calls it for changes made elsewhere. For the
  * window's own commands, WatchCompletions listens on the descriptors the service returns,
  * CommandTookEffect refreshes when one fires, and the m_settle timer keeps looking briefly if the
- * expected state is not there yet. Closing the window or destroying the object ends the waiting
- * through DropCompletions.
+ * expected state is not there yet. A descriptor that stays silent past its command's limit is given
+ * up with an error line, so an agent that hangs can't hold it for as long as the window is up.
+ * Closing the window or destroying the object ends the waiting through DropCompletions.
  */
 #include "CMResidentServiceWindowController.h"
 
@@ -23,6 +24,20 @@
 // timer alone picks up a late change.
 constexpr int kSettleIntervalMs = 20, kSettleLooks = 25;
 
+// How long a command's descriptors are watched. A start only has to get the agent's program
+// running; a stop waits for the agent to end, which may take it longer. Giving up ends the
+// watching, not the command: a change that comes later is left to the 2-second timer.
+constexpr int kStartLimitMs = 10000, kStopLimitMs = 30000;
+
+// Ends the watching and closes the descriptor. Deleting the notifier is left to the caller, since
+// a notifier that is still emitting has to be deleted later.
+void CloseCompletion(QSocketNotifier* notifier) {
+  // Watching has to end before the close, since the system may give the same descriptor number to
+  // something else.
+  notifier->setEnabled(false);
+  close(static_cast<int>(notifier->socket()));
+}
+
 }  // namespace
 
 CMResidentServiceWindowController::CMResidentServiceWindowController(IResidentServiceControl& service, IAlerts& alerts,
@@ -38,8 +53,8 @@
   });
 }
 
-// The notifiers are children of this object and would be deleted anyway, but their descriptors
-// would stay open without this call.
+// The notifiers are children of this object and would be deleted anyway, and their limit timers
+// with them, but their descriptors would stay open without this call.
 CMResidentServiceWindowController::~CMResidentServiceWindowController() { DropCompletions(); }
 
 void CMResidentServiceWindowController::windowDidLoad() {
@@ -93,30 +108,46 @@
   // quick Stop, the Start's descriptor is also checked against "not running".
   m_expectRunning = running;
   // A settle run left from an earlier command would now test against the new expectation, so it
-  // ends here. Earlier notifiers stay in place. An empty list adds none, and the caller's own
-  // refresh then shows the state.
+  // ends here. Earlier notifiers stay in place, each with the limit of its own command. An empty
+  // list adds none, and the caller's own refresh then shows the state.
   m_settle.stop();
   for (int fd : completions) {
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     m_completions.append(notifier);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+    // Shared by the two ways out of the wait: the descriptor fires, or its limit passes. Answers
+    // false when the other way was taken first.
+    const auto finish = [this, notifier] {
       // Leaving the list first keeps DropCompletions from closing this descriptor again and lets
-      // CommandTookEffect see only the commands still pending.
-      m_completions.removeOne(notifier);
-      // Watching has to end before the close, since the system may give the same descriptor number
-      // to something else.
-      notifier->setEnabled(false);
-      close(static_cast<int>(notifier->socket()));
-      // The notifier is still emitting its signal here, so it can't be deleted directly.
+      // CommandTookEffect see only the commands still pending. A notifier no longer in the list
+      // is only waiting for its deletion, and its limit may still pass until then.
+      if (!m_completions.removeOne(notifier)) return false;
+      CloseCompletion(notifier);
+      // The notifier or its child timer is still emitting its signal here, so the notifier can't
+      // be deleted directly.
       notifier->deleteLater();
+      return true;
+    };
+    // As a child of the notifier, the timer goes away with it.
+    auto* limit = new QTimer(notifier);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, finish, running] {
+      if (!finish()) return;
+      CMWindowLog::error(running ? QStringLiteral("service start did not complete in time.")
+                                 : QStringLiteral("service stop did not complete in time."));
       CommandTookEffect();
+    });
+    limit->start(running ? kStartLimitMs : kStopLimitMs);
+    connect(notifier, &QSocketNotifier::activated, this, [this, finish] {
+      if (finish()) CommandTookEffect();
     });
   }
 }
 
 void CMResidentServiceWindowController::CommandTookEffect() {
   refreshWindow();
-  // While other descriptors are pending, the last one to fire decides whether settling is needed.
+  // While other descriptors are pending, the last one to fire or to be given up decides whether
+  // settling is needed. One given up counts too, because it may have held back the settling of a
+  // command that completed just before.
   if (!m_completions.isEmpty() || m_running == m_expectRunning) return;
   m_settleLooks = 0;
   m_settle.start();
@@ -125,8 +156,8 @@
 void CMResidentServiceWindowController::DropCompletions() {
   m_settle.stop();
   for (QSocketNotifier* notifier : std::as_const(m_completions)) {
-    notifier->setEnabled(false);
-    close(static_cast<int>(notifier->socket()));
+    CloseCompletion(notifier);
+    // This also ends the limit, so nothing is reported for a command dropped here.
     delete notifier;
   }
   m_completions.clear();
